A report request from the command line that names an unknown building, room or collection is refused with only the name that failed. Someone who types “kitchen” for “Kitchen”, or asks for a room of a building other than the default one, has to open the application to learn the right name. The refusal should go on, in the same line, to help: name the other buildings that have that room or collection, otherwise names differing only in case, otherwise the names available, keeping long lists short. Matching stays exact, and so does what gets reported.

The command finds its objects by name through `named`, which compares with `==` and returns `nullptr` when nothing is equal. Three places in `write` turn that null into a refusal: one for the building, one for the room and one for the collection. Each of them repeats the name that was asked for, and the room and collection messages add the building's name. None of them uses the list that was just searched, although that list holds what the user needs next.

This matters more here than in a window, because a command line shows no list to pick from. The request has to be right as typed, and the comment in `named` says outright that “kitchen” does not find “Kitchen”. A user who gets the case wrong is told that no such room exists, which reads as if the data were missing. The only remedy is to open the application and look the name up there.

The default building makes a second trap. When `request.building` is null, `write` takes `buildings.first()` from a list fetched in name order. Suppose that the inventory has “Cabin” with the rooms “Loft” and “Porch”, and “House” with the rooms “Attic” and “Kitchen”. A request for the room “Kitchen” without a building settles on “Cabin” and ends with: the building “Cabin” has no room named “Kitchen”. That is true, but it does not say that “House” has one.

I considered making `named` forgiving, so that a name in the wrong case would simply match. That would change which requests succeed, and with “Kitchen” and “KITCHEN” in one building it would have to guess. A script that relies on a refusal today would silently get a report instead. I also considered searching every building for the room, but then the report could come from a building that nobody asked for. So matching stays exact, and only the refusal says more.

The help comes in a fixed order, the most specific first. For a room or collection, `hintWithin` looks for the exact name in the other buildings, because an exact match there most probably means that the building is what is wrong. If no other building has it, `hintAmong` offers the names in the chosen building that differ only in case. If there are none of those either, it offers the names that exist. A building name goes straight to `hintAmong`, since there is nothing outside the list of buildings to search.

With the example inventory, the request for “Kitchen” without a building now ends with: the building “Cabin” has no room named “Kitchen”; there is one in “House”. Asking for the building “house” gives today: there is no building named “house”. The new line continues with: did you mean “House”? Asking for “Barn” matches neither building in any case, so that line continues with: choose from “Cabin”, “House”. In all three cases the existing sentence stays at the front, word for word.

An offered building has to be one that the user can really reach. `named` always returns the first object of a name, so a second building called “House” cannot be chosen by name. `hintWithin` therefore skips a building when `named(buildings, building->name())` is a different object. This also keeps each building name from appearing twice, and it keeps out a namesake of the chosen building, which would be useless advice. Buildings with an empty name are skipped as well, because they would show up as a bare pair of quotes.

`hintAmong` treats its list in the same spirit: it drops empty names and repeated ones. When nothing remains it returns an empty string, so the refusal reads exactly as it does today. That covers a building without rooms, and also a failed fetch, which `value_or` turns into an empty list. I do not give a failed fetch a message of its own here, since that is a different question from what to do about a wrong name.

The refusal is meant to be one line on standard error, so its length needs a bound. `quotedList` shows at most eight names and counts the others, so eleven rooms give eight names followed by “and 3 more”. The limit applies to the buildings that hold a name and to the case variants too, because every list goes through that function. The names keep the order of the list they come from, which for buildings is the name order of the fetch.

User data inside `arg` deserves some care, because a room may well be called “50%1”. Each quoted name is inserted by its own `arg`, and the finished list goes in as the argument of the last one, so its contents are not scanned again for place markers. The hint is then joined to the refusal with `+` after the refusal's own `arg` has run. The count uses `%n`, which `tr` fills in before the list is inserted.

The helpers are free functions in the unnamed namespace, so they call `OWReportCommand::tr`, which the class makes public through `Q_DECLARE_TR_FUNCTIONS`. The new phrases thus share the translation context of the existing messages, and they probably appear in English until someone translates them. `hintWithin` takes the data source's function as a pointer, because the functions for rooms and for collections have the same shape. Its object type is deduced from that pointer, so both cases use one implementation.

The extra searching happens only after a lookup has failed, so a request that succeeds does no more work than before. The exit status does not change either: `failWith` is still called with its default status at all three places. One limit remains on purpose. A room that exists in another building only in a different case is not pointed out there, and the refusal falls back to the chosen building's own names, which are still a useful answer.

A test should pin down the order of the hints: an exact name in another building, then a case variant, then the plain list. It should also cover two buildings with the same name, of which only the first may be offered, and a building without rooms, whose refusal should be unchanged. A list of exactly eight names should end without a count, and one of nine should end with “and 1 more”. Finally, “kitchen” must still be refused with status 1, so that nobody takes the suggestion for a match.

@@ -3,7 +3,8 @@
  * chosen by name or by order, the report is narrowed to one of its rooms or collections if asked,
  * and the contents are laid out and exported as a PDF. Rooms and collections are looked up only
  * within the chosen building, so the building has to be settled first. The first step that fails
- * ends the run through failWith with its own message.
+ * ends the run through failWith with its own message; when a name finds nothing, the message goes
+ * on with names that would find something.
  */
 #include "cli/OWReportCommand.h"
 
@@ -22,6 +23,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +33,72 @@
 template <class T> T *named(const QList<T *> &objects, const QString &name)
 {
     // The comparison is exact and case counts, so “kitchen” does not find “Kitchen”. Of several
-    // objects with the same name, the later ones cannot be reached this way.
+    // objects with the same name, the later ones cannot be reached this way. A name in the wrong
+    // case is only suggested in the refusal (hintAmong), never taken for a match.
     for (T *object : objects) {
         if (object->name() == name)
             return object;
     }
     return nullptr;
+}
+
+// The most names one refusal offers, since it is a single line on a terminal.
+constexpr qsizetype kMostNamesOffered = 8;
+
+// “Attic”, “Cellar” and so on: the names in their order, those past the limit only counted.
+QString quotedList(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMostNamesOffered);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(OWReportCommand::tr("“%1”").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - shown.size();
+    if (left == 0)
+        return list;
+    return OWReportCommand::tr("%1 and %n more", nullptr, int(left)).arg(list);
+}
+
+// What a refusal adds when none of `objects` is called `name`: the names that differ from it
+// only in case, or else the names there are. Empty when there is no name to offer.
+template <class T> QString hintAmong(const QList<T *> &objects, const QString &name)
+{
+    QStringList available;
+    QStringList sameButForCase;
+    for (const T *object : objects) {
+        const QString candidate = object->name();
+        if (candidate.isEmpty() || available.contains(candidate))
+            continue;
+        available.append(candidate);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            sameButForCase.append(candidate);
+    }
+    if (!sameButForCase.isEmpty())
+        return OWReportCommand::tr("; did you mean %1?").arg(quotedList(sameButForCase));
+    if (!available.isEmpty())
+        return OWReportCommand::tr("; choose from %1").arg(quotedList(available));
+    return {};
+}
+
+// The same for a room or collection that the chosen building lacks. The other buildings that
+// have one of exactly that name come first: then probably the building is what is wrong.
+template <class T>
+QString hintWithin(std::optional<QList<T *>> (*listOf)(Building *, ObjectContext &),
+                   const QString &name, Building *chosen, const QList<Building *> &buildings,
+                   ObjectContext &context)
+{
+    QStringList holders;
+    for (Building *building : buildings) {
+        // Only a building that its name can reach is worth offering: the first one of that name.
+        if (building == chosen || building->name().isEmpty() ||
+            named(buildings, building->name()) != building)
+            continue;
+        if (named(listOf(building, context).value_or(QList<T *>()), name))
+            holders.append(building->name());
+    }
+    if (!holders.isEmpty())
+        return OWReportCommand::tr("; there is one in %1").arg(quotedList(holders));
+    return hintAmong(listOf(chosen, context).value_or(QList<T *>()), name);
 }
 
 using OWCommandOutput::failWith;
@@ -67,7 +131,8 @@
         return failWith(tr("cannot open the inventory: %1").arg(error.toString()));
 
     // A failed fetch is treated as an empty list, so it ends in one of the “no building” answers
-    // below. The name order decides which building is the default.
+    // below. The name order decides which building is the default, and in which order a refusal
+    // offers them.
     const QList<Building *> buildings =
         context->fetch<Building>({}, ObjectContext::Order::ByName).value_or(QList<Building *>());
     Building *building = nullptr;
@@ -75,7 +140,8 @@
     if (!request.building.isNull()) {
         building = named(buildings, request.building);
         if (!building)
-            return failWith(tr("there is no building named “%1”").arg(request.building));
+            return failWith(tr("there is no building named “%1”").arg(request.building) +
+                            hintAmong(buildings, request.building));
     } else if (!buildings.isEmpty()) {
         building = buildings.first();
     } else {
@@ -92,7 +158,9 @@
             request.room);
         if (!room)
             return failWith(
-                tr("the building “%1” has no room named “%2”").arg(building->name(), request.room));
+                tr("the building “%1” has no room named “%2”").arg(building->name(), request.room) +
+                hintWithin(&OWRoomDataSource::listOfRoomsForBuilding, request.room, building,
+                           buildings, *context));
         contents = OWReportContents::reportForRoom(room);
     } else if (!request.collection.isEmpty()) {
         SmartCollection *collection =
@@ -101,7 +169,9 @@
                   request.collection);
         if (!collection)
             return failWith(tr("the building “%1” has no collection named “%2”")
-                                .arg(building->name(), request.collection));
+                                .arg(building->name(), request.collection) +
+                            hintWithin(&OWSmartCollectionDataSource::listOfCollectionsForBuilding,
+                                       request.collection, building, buildings, *context));
         contents = OWReportContents::reportForCollection(collection, building, *context);
     } else {
         contents = OWReportContents::reportForBuilding(building, *context);
